The colour sheet is hard to use without a mouse. A swatch that holds the keyboard focus looks the same as any other, so there is no telling which colour Space would pick. The Up and Down keys step to the neighbouring swatch instead of the row above or below, and a screen reader gets no name for any swatch. Please make the focused swatch recognisable, also when it is the current colour. Each arrow key should move to the nearest swatch in its direction, staying put where there is none, and every swatch should announce its colour and whether it is current.

Each swatch is a `QAbstractButton`, so under the usual styles it can take the keyboard focus and be pressed with Space. The painting ignores this, however. The outline depends only on `selected_`, the fill only on `colour_`, and nothing asks `hasFocus()`. A user who tabs through the sheet therefore sees the same picture at every step, and the only ring that stands out marks the current colour, which is a different thing from the focus.

The focus mark must not be confused with that ring. Recolouring or thickening the outline would be the shortest way, but the outline already uses `colors.focus` for the selected swatch, so a swatch that is both selected and focused would look the same as one that is only selected. I therefore draw a second, thinner ring inside the fill. Its centre line is inset by 3.5 pixels and its pen is 1.5 wide, so on each side it covers 2.75 to 4.25 pixels from the edge. The selected ring is 2 pixels wide and ends at 2, which leaves a narrow band of fill between the two.

The mark lies on arbitrary colours, so a single theme colour could vanish on some of them. I choose black or white from `qGray` of the fill. The first studio tone, 0xFF7C4A4A, has a grey value of 91, which is not above 127, so its mark is white; a pale fill such as 0xFFE0E0E0 has 224 and gets a black one. The swatch without a colour is filled with `colors.surface`, so the same rule applies if the fill is computed once and shared. I draw the mark after the glyph, so the painter still reaches `drawIconGlyph` in the state it has today. Qt already repaints a focusable widget when it gains or loses the focus, so no extra `update()` call is needed.

The arrow keys come from `QAbstractButton` as well. For a button outside any group, it treats Down and Right as next and Up and Left as previous. A swatch is 30 wide with a gap of 10, so eight of them take 310 of the 320 pixels of content. With eight theme colours above the tones, Down on the first theme swatch goes to the second theme swatch today. It should go to the first studio tone, directly below it.

I could handle the keys myself with an event filter that computes rows and columns, but Qt already does this work: buttons in a `QButtonGroup` move the focus by their position on screen. One group over everything in `swatches_` is enough, and it has to be created after both sections exist. A group per grid would stop Down at the bottom of the palette. I make it non-exclusive because the swatches are not checkable. The `clicked` signal of each swatch is unaffected by membership.

This changes what happens at the edges. Right on the last swatch of a full row moves to the next row today, and will stay where it is because nothing lies further right. The swatch without a colour sits alone below the first tone, so Right from there goes to the nearest tone up and to the right, and Down from any tone reaches it. Tab remains the way to the Cancel button.

For screen readers, the constructor sets an object name but no text, so there is nothing to announce. I set an accessible name instead of button text, since the button paints itself. The first studio tone becomes "#7C4A4A", or "#7C4A4A, current" when it is selected, and the empty swatch becomes "No colour". The name leaves out alpha, which should be harmless as long as the theme colours are opaque, as the studio tones are.

A test should send Down to the first theme swatch and expect the focus on the first studio tone, then send Right to the eighth theme swatch and expect no move. It should also compare the rendering of a swatch with and without the focus, checking that the centre pixel stays the same, and read the accessible names of a plain, a current and the empty swatch.

@@ -7,6 +7,7 @@
  */
 #include "widgets/board/BoardColourSheet.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,27 @@
 constexpr int kSheetHeadingPx = 10;
 // The title, the headings, the gaps and the button row beside the swatch rows.
 constexpr int kSheetFixedHeight = 160;
+// The focus mark lies inside the fill, clear of the outer ring, so that a swatch can show both.
+constexpr double kSheetFocusInset = 3.5;
+constexpr double kSheetFocusRing = 1.5;
+// A fill with a grey value above this gets a black focus mark, any other fill a white one.
+constexpr int kSheetLightFillGray = 127;
+
+// Rings the swatch that has the keyboard focus, in whichever of black and white stands out.
+void drawFocusMark(QPainter& painter, const QRect& bounds, QRgb fill) {
+  const QColor mark = qGray(fill) > kSheetLightFillGray ? QColor(Qt::black) : QColor(Qt::white);
+  painter.setPen(QPen(mark, kSheetFocusRing));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QRectF(bounds).adjusted(kSheetFocusInset, kSheetFocusInset,
+                                              -kSheetFocusInset, -kSheetFocusInset));
+}
+
+// What a screen reader announces: the colour as #RRGGBB, and whether it is the current one.
+QString swatchSpokenName(std::optional<QRgb> colour, bool selected) {
+  const QString name =
+      colour ? QColor::fromRgba(*colour).name().toUpper() : QStringLiteral("No colour");
+  return selected ? QStringLiteral("%1, current").arg(name) : name;
+}
 
 // Two empty values match, which is how the swatch without a colour gets the selected ring when the
 // current colour is empty. Alpha takes part in the comparison.
@@ -49,6 +71,7 @@
   setFixedSize(kSide, kSide);
   setCursor(Qt::PointingHandCursor);
   setObjectName(colour_ ? QStringLiteral("BoardColourSwatch") : QStringLiteral("BoardNoColourSwatch"));
+  setAccessibleName(swatchSpokenName(colour_, selected_));
 }
 
 void BoardColourSwatch::paintEvent(QPaintEvent*) {
@@ -60,13 +83,16 @@
   // the selected ring of 2. Without this the outer half would be clipped by the widget's edge.
   const QRectF circle = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
   painter.setPen(QPen(QColor::fromRgba(selected_ ? colors.focus : colors.border), ring));
-  painter.setBrush(QColor::fromRgba(colour_ ? *colour_ : colors.surface));
+  const QRgb fill = colour_.value_or(colors.surface);
+  painter.setBrush(QColor::fromRgba(fill));
   painter.drawEllipse(circle);
   if (!colour_) {
     const QPointF at((width() - kSheetNoneIconPx) / 2.0, (height() - kSheetNoneIconPx) / 2.0);
     drawIconGlyph(painter, QStringLiteral("format_color_reset"), at, kSheetNoneIconPx,
                   QColor::fromRgba(colors.textMuted));
   }
+  // Last, since it changes the painter's pen and brush. Qt repaints when the focus comes or goes.
+  if (hasFocus()) drawFocusMark(painter, rect(), fill);
 }
 
 BoardColourSheet::BoardColourSheet(Container& container, std::optional<QRgb> current,
@@ -97,6 +123,11 @@
   // The empty entry becomes the swatch that removes the colour, placed after the last tone.
   tones.emplace_back(std::nullopt);
   section(QStringLiteral("STUDIO TONES"), tones);
+  // Within a group the arrow keys move the focus by position instead of to the next or previous
+  // widget. One group spans both grids, so that Down leads from the palette to the tones.
+  auto* arrowGroup = new QButtonGroup(this);
+  arrowGroup->setExclusive(false);
+  for (BoardColourSwatch* swatch : swatches_) arrowGroup->addButton(swatch);
   column->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
